The table-driven tests for URL parsing, origin patterns and access control carry repetition that hides what a row tests. The URL checks each append the input by hand. The four parse errors are separate statements that read the error without first confirming that the parse failed. Origin-pattern rows point at variables, so a failed match names the URL but not the pattern. Access rows spell out the full enum name every time. Rows should read as plain input and outcome, and failures in these tables should identify their row. Keep every existing case and expectation.

The tests here already lean on tables, but the code around the rows has grown uneven. The URL loop repeats the same message suffix on each check, the parse errors sit outside any table, the origin-pattern rows refer to objects instead of data, and the access rows are crowded by an enum qualifier. None of this makes a test wrong today. It makes a row harder to read and, in two places, makes a failure say less than it could.

I start with the URL loop. It parses `c.text`, stops with `ASSERT_TRUE` if that fails, and then compares `scheme`, `host`, `port`, `path` and `origin()`. All six statements stream `c.text`. If someone adds a check for another member and forgets the suffix, that check fails without saying which row was at fault. The input belongs to the iteration, not to each single comparison.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, it attaches `c.text` to any failure raised until the iteration ends. The comparisons then shrink to the expected and actual values, and a later check gets the context without extra work. The assertion on the parse keeps streaming `url.error()`, because that text is not part of the trace and explains why the parse failed.

The four error checks have a different weakness. Each calls `parse_url(...).error()` directly on the returned value. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So if `parse_url` ever began to accept one of these texts, the check could crash or compare garbage instead of reporting a clean failure. The checks are correct only as long as the thing they test is correct.

I want these four as rows of text and error, like the successful inputs above them. The loop asserts that the parse failed before it reads the error. This costs more lines than the four statements do, and I accept that: the guard is written once, and a fifth error becomes a single row. Guarding each statement separately would repeat a local variable and an assertion four times, which is the kind of duplication I am trying to remove.

Take `/relative` as an example. Today the parse fails, `error()` yields "relative URL without a base", and the comparison passes. With the table, `ASSERT_FALSE(url)` passes first and the same comparison follows, so the result is identical. The difference appears only if the parser wrongly accepts the text. The present line would then read an error that does not exist, while the new loop stops at the assertion with `/relative` in the trace.

In `OriginPatternTest`, two patterns are parsed up front into `sub` and `exact`, and the rows store `&sub` or `&exact`. The reader has to look up which text each name stands for, and the failure message streams only `c.url`. Since the expected outcome depends on the pattern as much as on the URL, half of the input is absent from the message. The setup also calls `value()`, which throws `std::bad_expected_access` when a pattern does not parse, so that failure does not come with the parser's text as an assertion message.

I considered keeping the pointers and adding a name field beside them, but then the row would carry the same fact twice. Grouping the URLs under each pattern, in one list for matches and one for mismatches, would avoid repeating the pattern text, but it needs nested loops and departs from the row shape of the other tables. Storing the pattern text in the row and parsing it inside the loop is simpler. The wildcard text then appears in six rows, which is acceptable because each row can be understood alone.

For the wildcard row whose URL is the bare parent domain, the expected value is `false`, and both forms pass when `matches` returns `false`. If `matches` returned `true`, the current output would name only that URL, whereas the new trace gives the pattern, the word "against" and the URL. Parsing the pattern once per row is slightly more work, but there are eight short rows, so the cost does not matter. The rows also go from two per line to one per line, in the same order.

The access table has fourteen rows, and each one spells out `AccessDecision::` before the value that matters. A function-local `using enum AccessDecision;` lets the last column read `allowed`, `command_refused` or `origin_refused`. The language version is not an obstacle, because `std::expected` already requires C++23 and `using enum` arrived in C++20. Keeping the declaration inside the test avoids spreading such general names over the rest of the tests. The loop after this table already streams label, URL and command into its only check, so I leave it alone.

One consequence deserves care. An `ASSERT_` macro returns from the whole test, so a failed precondition in a row skips the rows after it. The URL loop already behaves this way. I keep the hard stop in the two other loops as well, because the next statement dereferences the pattern or reads the error, and that must not happen in the wrong state. Plain mismatches still use `EXPECT_EQ`, so the remaining rows run after them.

Nothing outside the tests needs to change, and no new include is required, since `url.h` already brings in `<string>` for the concatenated trace text. What must be pinned down is what is pinned down now: the same four error texts, the same eight pattern outcomes and the same fourteen decisions. When I compare the tables with the present statements, I should check each row for its input and its expected value, because a slip while moving a value is the one real risk here.

@@ -36,29 +36,41 @@
       {"about:blank", "about", "", std::nullopt, "blank", "null"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto url = parse_url(c.text);
     // Ends the test on a failed parse, because the checks below read through url.
-    ASSERT_TRUE(url) << c.text << ": " << url.error();
-    EXPECT_EQ(url->scheme, c.scheme) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->path, c.path) << c.text;
-    EXPECT_EQ(url->origin(), c.origin) << c.text;
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->origin(), c.origin);
   }
   EXPECT_EQ(parse_url("https://a/?q=1&r=2").value().query, "q=1&r=2");
+  struct ErrorCase {
+    const char* text;
+    const char* error;
+  };
   // Four errors from different steps: no colon at all, nothing between "//" and the path, a number
   // that fits an int but exceeds 65535, and a space inside the host.
-  EXPECT_EQ(parse_url("/relative").error(), "relative URL without a base");
-  EXPECT_EQ(parse_url("https:///x").error(), "empty host");
-  EXPECT_EQ(parse_url("https://a:99999/").error(), "invalid port number");
-  EXPECT_EQ(parse_url("https://a b/").error(), "invalid domain character");
+  const std::vector<ErrorCase> error_cases = {
+      {"/relative", "relative URL without a base"},
+      {"https:///x", "empty host"},
+      {"https://a:99999/", "invalid port number"},
+      {"https://a b/", "invalid domain character"},
+  };
+  for (const auto& c : error_cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_url(c.text);
+    // Ends the test on a parse that succeeds, because there is no error to read then.
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error(), c.error);
+  }
 }
 
 TEST(OriginPatternTest, WildcardCoversSubdomainsOnlyAndSchemeMustMatch) {
-  auto sub = parse_origin_pattern("https://*.vornw.com").value();
-  auto exact = parse_origin_pattern("https://vornw.net").value();
   struct Case {
-    const OriginPattern* pattern;
+    const char* pattern;
     const char* url;
     bool matches;
   };
@@ -66,12 +78,21 @@
   // "evilvornw.com" lacks the dot, and "vornw.com.evil.net" has the name in the wrong place.
   // Subdomains of more than one level, as in "a.b.vornw.com", do match.
   const std::vector<Case> cases = {
-      {&sub, "https://ardent.vornw.com/x", true},  {&sub, "https://a.b.vornw.com/", true},
-      {&sub, "https://vornw.com/", false},         {&sub, "http://ardent.vornw.com/", false},
-      {&sub, "https://evilvornw.com/", false},     {&sub, "https://vornw.com.evil.net/", false},
-      {&exact, "https://vornw.net/any/path", true}, {&exact, "https://www.vornw.net/", false},
+      {"https://*.vornw.com", "https://ardent.vornw.com/x", true},
+      {"https://*.vornw.com", "https://a.b.vornw.com/", true},
+      {"https://*.vornw.com", "https://vornw.com/", false},
+      {"https://*.vornw.com", "http://ardent.vornw.com/", false},
+      {"https://*.vornw.com", "https://evilvornw.com/", false},
+      {"https://*.vornw.com", "https://vornw.com.evil.net/", false},
+      {"https://vornw.net", "https://vornw.net/any/path", true},
+      {"https://vornw.net", "https://www.vornw.net/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.pattern->matches(parse_url(c.url).value()), c.matches) << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.url);
+    auto pattern = parse_origin_pattern(c.pattern);
+    ASSERT_TRUE(pattern) << pattern.error();
+    EXPECT_EQ(pattern->matches(parse_url(c.url).value()), c.matches);
+  }
   // The first text has no "://"; in the second the star is not at the front.
   EXPECT_FALSE(parse_origin_pattern("*.vornw.com"));
   EXPECT_FALSE(parse_origin_pattern("https://a*.vornw.com"));
@@ -90,26 +111,27 @@
     const char* command;
     AccessDecision decision;
   };
+  using enum AccessDecision;
   // A caller that no row covers by label and origin gets origin_refused, even for an unknown name.
   // For a covered caller, listed commands pass and cmd_b, known but unlisted, is refused.
   // no_such_command passes, yet window|hide and event|listen are refused although neither is
   // listed anywhere. "child-*" covers "child-1" but not "child", since the dash is part of the
   // pattern. A URL without a host and a text that is no URL count as uncovered origins.
   const std::vector<Case> cases = {
-      {"main", "vornw://localhost/index.html", "cmd_a", AccessDecision::allowed},
-      {"main", "vornw://localhost/", "window|show", AccessDecision::allowed},
-      {"main", "vornw://localhost/", "cmd_b", AccessDecision::command_refused},
-      {"main", "vornw://localhost/", "window|hide", AccessDecision::command_refused},
-      {"main", "vornw://localhost/", "event|listen", AccessDecision::command_refused},
-      {"main", "vornw://localhost/", "no_such_command", AccessDecision::allowed},
-      {"main", "vornw://localhost:1/", "cmd_a", AccessDecision::origin_refused},
-      {"main", "vornw://other/", "cmd_a", AccessDecision::origin_refused},
-      {"main", "https://x.vornw.com/", "no_such_command", AccessDecision::origin_refused},
-      {"child-1", "https://x.vornw.com/", "cmd_b", AccessDecision::allowed},
-      {"child-1", "https://x.vornw.com/", "cmd_a", AccessDecision::command_refused},
-      {"child", "https://x.vornw.com/", "cmd_b", AccessDecision::origin_refused},
-      {"main", "about:blank", "cmd_a", AccessDecision::origin_refused},
-      {"main", "not a url", "cmd_a", AccessDecision::origin_refused},
+      {"main", "vornw://localhost/index.html", "cmd_a", allowed},
+      {"main", "vornw://localhost/", "window|show", allowed},
+      {"main", "vornw://localhost/", "cmd_b", command_refused},
+      {"main", "vornw://localhost/", "window|hide", command_refused},
+      {"main", "vornw://localhost/", "event|listen", command_refused},
+      {"main", "vornw://localhost/", "no_such_command", allowed},
+      {"main", "vornw://localhost:1/", "cmd_a", origin_refused},
+      {"main", "vornw://other/", "cmd_a", origin_refused},
+      {"main", "https://x.vornw.com/", "no_such_command", origin_refused},
+      {"child-1", "https://x.vornw.com/", "cmd_b", allowed},
+      {"child-1", "https://x.vornw.com/", "cmd_a", command_refused},
+      {"child", "https://x.vornw.com/", "cmd_b", origin_refused},
+      {"main", "about:blank", "cmd_a", origin_refused},
+      {"main", "not a url", "cmd_a", origin_refused},
   };
   for (const auto& c : cases)
     EXPECT_EQ(acl.check(c.label, c.url, c.command), c.decision) << c.label << " " << c.url << " " << c.command;
